The transport document and contract deadline import tests don't check what happens when a second invoice picks a source that the first already bills. Pin down that the second invoice is refused with the documented outcome and gets no rows, while the first keeps what it imported, so goods or fees can't silently be billed twice.

The transport document test imports document 5 again into the same invoice and checks that its rows are replaced and that one link remains. The contract test ends with deadline 99, which does not exist, and checks for `Inesistente` and two rows in `fattdett`. Neither of these places tries a source that one invoice already bills on a different invoice. `ImportaDocumento` is declared to return -1 in that case, and `ImportaScadenzaContratto` to return `GiaFatturata`, with nothing written by either. A regression that moved the rows to the second invoice, or copied them twice, would pass these checks.

I put the new checks where the first invoice already holds its source, because that state is exactly the precondition and needs no further seeding. Racing two processes is the other way to reach a refusal, and the transport document probably has such a test. A direct call is simpler, though, and it lets me compare the returned value itself. In the transport document test the checks go before `IncrementaNumeroRigaArticoli` is turned off, so the last import still runs on the first invoice afterwards.

The return value alone is not enough, since a refusal could come after some writing. For document 5, the second invoice must have no rows and no link, while the first keeps its four rows and its one link. For deadline 21, the second invoice must have no rows, the deadline must still name the first invoice, and that invoice must keep its two rows and its taxable total of 120. This also catches an import that releases the earlier holder before it refuses.

For example, importing document 5 into the first invoice again is a legitimate replacement and leaves six rows there, two of them typed by hand. Importing it into invoice number 4 must give -1 and zero rows. Likewise, deadline 99 gives `Inesistente`, whereas deadline 21 requested for another invoice must give `GiaFatturata`. I leave out the message shown to the user, because its exact wording still has to be checked.

@@ -124,6 +124,15 @@
     // replaced: 2 + 4 = 6.
     EXPECT_EQ(conta("select count(*) from fattdett where NumFatt = 1"), 6);
     EXPECT_EQ(conta("select count(*) from FatturaDDTRighe"), 1);
+
+    // Picked for a second invoice while the first one bills it: refused with -1. The second gets
+    // neither rows nor link, and the first keeps its own.
+    const qint64 altra = fattura(4, QDate(2026, 3, 21));
+    EXPECT_EQ(ImportaDocumento(conn(), fatturaVendita(), importaDDT(), altra, 5), -1);
+    EXPECT_EQ(conta("select count(*) from fattdett where NumFatt = ?", {altra}), 0);
+    EXPECT_EQ(conta("select count(*) from FatturaDDTRighe where Fattura_ID = ?", {altra}), 0);
+    EXPECT_EQ(conta("select count(*) from fattdett where DDT_ID = 5 and NumFatt = ?", {id}), 4);
+    EXPECT_EQ(conta("select count(*) from FatturaDDTRighe where DDT_ID = 5 and Fattura_ID = ?", {id}), 1);
 
     opzione("IncrementaNumeroRigaArticoli", false);
     ImportaDocumento(conn(), fatturaVendita(), importaDDT(), id, 5);
@@ -761,6 +770,15 @@
     // nothing was written.
     EXPECT_EQ(ImportaScadenzaContratto(conn(), fatturaVendita(), id, 99), EsitoScadenzaContratto::Inesistente);
     EXPECT_EQ(conta("select count(*) from fattdett"), 2);
+
+    // A deadline the first invoice bills is refused to a second one, with an outcome of its own.
+    // It stays tied to the first invoice, whose rows and total do not change.
+    const qint64 altra = fattura(4, QDate(2026, 3, 21));
+    EXPECT_EQ(ImportaScadenzaContratto(conn(), fatturaVendita(), altra, 21), EsitoScadenzaContratto::GiaFatturata);
+    EXPECT_EQ(conta("select count(*) from fattdett where NumFatt = ?", {altra}), 0);
+    EXPECT_EQ(conta("select Fattura_ID from ContrattiRighe where IDX = 21"), 1);
+    EXPECT_EQ(conta("select count(*) from fattdett where NumFatt = ?", {id}), 2);
+    EXPECT_NEAR(valore("select TotImponibile from fattura where ID = ?", {id}).toDouble(), 120, 1e-9);
 }
 
 TEST_F(Importazioni, OrderFromAnInvoiceTakesTheCustomerTheNextNumberAndTheDefaults)
